The Kase DevStop handles a block of bars strictly one at a time, even when every bar in the block has already passed its checks. Each bar copies the whole previous candle and goes through the range window's single-value push, so a long history pays per-bar bookkeeping that a block does not need. Let it process a block of checked bars as a block once its window is full. Every bar's value and direction must stay exactly as bar-by-bar stepping gives them, however the history is divided into blocks, and saved states must remain loadable.

Today `step` is the only way this type advances. For each bar it computes a two-bar range, copies the bar into `prev`, pushes the range into `ranges`, and reads the sums back to get the distance. That suits a live feed, where bars arrive singly. For a block of history it means the window's running sums are loaded from and stored to the object on every bar, and a full `CheckedCandle` is copied although only the previous high and low matter for the next range.

The kit already has a place for this. A type that reads the checked bar may supply its own `step_bars`, which is used when all bars of a block have passed their checks, and which must give what `step` gives for each bar in order. On the window side, `ShiftedMoments::push_full` takes an array of values and keeps the sums in locals across the pushes. It reports the shift, sum, sum of squares and flatness after each one. The two fit together well, because the range of a bar depends only on that bar and the one before it, never on the stop.

I considered leaving the type alone and relying on the kit's generic loop. That loop can work on a local copy of the state only when the state is trivially copyable, and a state holding a rolling window probably is not. I also considered calling `push` inside a custom loop, but that would remove only the candle copy and still store the sums each time. Using `push_full` addresses both costs. I expect a gain on long blocks, but its size has to be measured.

The main risk is a second version of the arithmetic that drifts from the first. So I split `step` into pieces that both paths share: `two_bar_range` for the range, `stop_distance` for the distance, and `trail` for everything from the `direction == 0.0` test onwards. The side handling keeps its statements and simply becomes the body of `trail`, with `b`, `distance` and `out` as parameters. The live path and the block path then differ only in how ranges reach the window.

`stop_distance` cannot call `sample_variance_unclamped`, because during `push_full` the window's own sums are not written back after each push, so its accessors would return stale values. It must work from the numbers passed to the callback. I therefore write the same formula there: zero when the window is flat, otherwise `std::fma(n, -(m * m), sum_sq) / (n - 1.0)` with `m` as the sum over `n`. Keeping the fused operation matters, since a plain multiply and subtract could round differently. The clamp of a negative variance stays, and the mean is still the shift plus `sum / n`, even for a flat window, so no result moves by a last bit.

`push_full` requires a full window, so the block starts with ordinary steps until `ranges` is full. I also test `prev` in that condition, because the run needs a previous bar to form its first range, and `step` already knows what to do without one. With a period of 3 and a fresh state, the first four bars go through `step`: one sets `prev` and three supply ranges. The fourth bar yields the first value, and the runs take over at the fifth.

The ranges need contiguous storage. A heap buffer would make stepping allocate, so I use a fixed array of 256 doubles on the stack and walk the block in runs of at most that many. A fresh block of 600 bars with period 3 becomes 4 single steps and then runs of 256, 256 and 84. Each run begins from `prev` and leaves its last bar there, so the next run, the next block or a live bar continues correctly. An empty block enters neither loop and leaves the state untouched.

As a worked case, take period 3, multiplier 2 and ranges 5, 6 and 7. The mean is 6 and the sample variance is 1, so the distance is 8, and a first bar with a high of 120 gets a stop of 112. Suppose the next range is 6 and the next high is 121. The window holds 6, 7 and 6, with mean about 6.333 and variance 1/3, so the distance is about 7.488 and the level under that high is about 113.512. The present lines give these numbers, and the new ones give them too, whether the fifth bar arrives alone or inside a block.

The saved state should not notice any of this. I add no data member: the run length is a static constant and the buffer is local to the call. The field order and the layout fingerprint therefore stay as they are, and there is no reason to raise the step's revision, since a restored state continues with the same values.

A test should feed one series bar by bar and again in blocks, and compare value and direction for exact equality. Useful divisions are a block ending before the window fills, one ending on the bar that fills it, and blocks longer than 256 bars. The series should include a stretch of equal ranges and a sharp change of range size, so that the flat case and an early re-base both occur, and it should turn the side in both directions. Periods of 2 and of more than 256 are worth including, because the latter makes the window longer than a run. Finally, saving after a block and continuing with single bars checks that `prev` and the sums are left in order.

@@ -3,6 +3,9 @@
  * price of the trend. Ranges are gathered until their window is full; then the first bar opens a
  * long side. After that, each bar updates the extreme, tightens the stop and finally tests the
  * close, which may turn the side.
+ *
+ * A block of checked bars goes through the same stages, but once the window is full its ranges are
+ * computed a run at a time and rolled through the window together.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,10 @@
         .first = "at the (period + 1)-th valid bar",
     };
 
+    // The most ranges a block computes before rolling them through the window; they are held on the
+    // stack, so that a step allocates nothing.
+    static constexpr std::size_t kRangesPerRun = 256;
+
     static Result<KaseDevStop, IndicatorError> create(const Args& a) {
         uint64_t period = a.n(0);
         // A sample variance divides by n - 1, so one range would not be enough.
@@ -32,23 +39,40 @@
         if (!(a.f(1) > 0.0)) return Err<IndicatorError>{non_positive_multiplier()};
         return KaseDevStop{ShiftedMoments(static_cast<std::size_t>(period)), period, a.f(1)};
     }
+
+    // Spans both bars: a bar from 10 to 12 followed by one from 11 to 15 gives 5.
+    static double two_bar_range(const CheckedCandle& before, const CheckedCandle& b) {
+        return std::max(b.high, before.high) - std::min(b.low, before.low);
+    }
+
     std::optional<double> step(const CheckedCandle& b, Outs<2>& out) {
         if (!prev) {
             prev = b;
             return std::nullopt;
         }
-        // Spans both bars: a bar from 10 to 12 followed by one from 11 to 15 gives 5.
-        double range = std::max(b.high, prev->high) - std::min(b.low, prev->low);
+        const double range = two_bar_range(*prev, b);
         prev = b;
         ranges.push(range);
         if (!ranges.full()) return std::nullopt;
+        return trail(b, stop_distance(ranges.shift(), ranges.sum(), ranges.sum_sq(), ranges.flat()), out);
+    }
+
+    // The mean range plus `multiplier` sample standard deviations, from the sums of a full window.
+    // The variance is ShiftedMoments::sample_variance_unclamped() read from the sums given, as a
+    // block has them before the window does.
+    double stop_distance(double shift, double sum, double sum_sq, bool flat) const {
         const double n = static_cast<double>(period);
-        double variance = ranges.sample_variance_unclamped();
+        const double m = sum / n;
+        double variance = flat ? 0.0 : std::fma(n, -(m * m), sum_sq) / (n - 1.0);
         // Rounding can leave a tiny negative variance, whose square root would be NaN.
         if (variance < 0.0) variance = 0.0;
         // The sum is held relative to a shift, which must be added back to get the mean; a shift
         // of 5 and a sum of 3 over 3 ranges give 6.
-        const double distance = (ranges.shift() + ranges.sum() / n) + multiplier * std::sqrt(variance);
+        return (shift + m) + multiplier * std::sqrt(variance);
+    }
+
+    // Moves the extreme, the stop and the side on by bar b, and writes the outputs.
+    double trail(const CheckedCandle& b, double distance, Outs<2>& out) {
         if (direction == 0.0) {
             direction = 1.0;
             extreme = b.high;
@@ -78,6 +102,30 @@
         }
         return publish_stop(out, stop, direction);
     }
+
+    // The same as step() on each of n bars that all passed their checks, each(i, value) after each.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Outs<2>& out, Each&& each) {
+        std::size_t i = 0;
+        // Only a full window can roll a run, and a run's first range needs the bar before it.
+        for (; i < n && !(prev && ranges.full()); ++i) each(i, step(checked_bar(bars, i), out));
+        double run[kRangesPerRun];
+        while (i < n) {
+            const std::size_t count = std::min(kRangesPerRun, n - i);
+            CheckedCandle last = *prev;
+            for (std::size_t j = 0; j < count; ++j) {
+                const CheckedCandle b = checked_bar(bars, i + j);
+                run[j] = two_bar_range(last, b);
+                last = b;
+            }
+            prev = last;
+            // The sums are taken as given here: the window's own are stale until the run ends.
+            ranges.push_full(run, count, [&](std::size_t j, double shift, double sum, double sum_sq, bool flat) {
+                each(i + j, trail(checked_bar(bars, i + j), stop_distance(shift, sum, sum_sq, flat), out));
+            });
+            i += count;
+        }
+    }
     uint64_t warmup() const { return period + 1; }
 
     ShiftedMoments ranges;
